Most checks on the sorting calculations start from a record whose output fields are all zero. A rule that skips a field, or adds to the old value instead of replacing it, can therefore pass unnoticed. In daily use the same sorting is filled and calculated several times.

Make the tests for starting a sorting from a delivery, for the class sums and for the packed kg prove that old results are replaced. That includes the delivery numbers and kg left in the delivery block. CalcSorteringShares has no test at all, so cover it as well, including recalculation and a sorting whose exits hold no kg.

The weakness is in where these tests start. InitFromDeliveryFillsEntryOneAndTheProducerFields and SumsGoByTheClassOfEachExit both take a Zeroed TSorteringRecord, run the calculation and compare the result. On such a record, "stores the sum" and "adds the sum to what is there" give the same number. A field that is wrongly skipped is only noticed when the expected value is not zero.

The delivery test does seed something, but very little. It sets LeveringFp in Levering[3], Kassar in Levering[19], and Godkjent. The loop afterwards looks at exactly those two members, LeveringFp and Kassar, for every entry from index 1 up. An initialisation that cleared only those two members and left LeveringNr and Kg behind would satisfy every check. The contract of InitSorteringFromLevering is that it empties the delivery block, so the old delivery numbers and kg have to go too.

This matters because an entry's crates count even when the entry is free, and a leftover number or weight is confusing data in a stored record. The record travels whole between client and server, so whatever stays in it is saved.

I want a sorting that looks as if it has been used before: all 20 delivery entries filled in all four members, the producer fields set to another producer, crates and kg weighed in, the sums, the shares, the registering user and the approval. The values must differ from anything the tests expect, otherwise a skipped field could still look right. I leave the exits and KgOvervekt at zero, because those are inputs of the sums and each test sets its own.

One shared function for this record is better than seeding each test by hand. The delivery test and the sums test need the same kind of start, and so does a test of the shares. It belongs beside ADelivery in the unnamed namespace, where the other prepared record already is. Changing Zeroed itself is not an option: it belongs to the shared test support, and the layout checks of other tests probably rely on it.

The sums test shows the effect with numbers. Suppose CalcSorteringSums added into KgKlasse1 instead of replacing it. From a zero record the table gives 0 + 164.5, and the present check at offset 927 passes. If KgKlasse1 starts at 503, the same fault gives 667.5 and the check fails, while a correct calculation still gives 164.5. The expected values that stand there now need no change.

A second calculation on the same record is worth having too, because regrading is the ordinary way these sums become stale. I move the first exit's 100 kg from class 1 to class 4, empty the last exit's 3 kg and set the overweight to 0. Class 1 then holds 50.5 + 10 + 1 = 61.5, class 2 holds 22.5 + 100 = 122.5, the rest stays at 41.5, and the total is 225.5. All of these are exact in float and double, so the comparisons need no tolerance.

The delivery test already calls InitSorteringFromLevering twice, but the second call changes only the weight. The crates are 10 both times, and the test does not look at them again. If I set AntKasser to 8 before the second call, the entry and KassarInnveid must both become 8, not stay at 10 or grow to 18. A whole number of crates also shows the other side of rounding up: 9.2 becomes 10, but 8 stays 8.

After that second call it should also be clear that the delivery did not land in another entry. SorteringLevCount must give 1 and SorteringLevNrList must give "1234". Both functions go by the entries in use, so a second copy of the delivery among the first five would show in either of them.

For the packed kg, the present test calculates once with an overweight of 4.5. The exits hold 167 kg, so the sorted kg are 171.5 and SorteringPakkaKg gives 167. Changing only the overweight to 10 and calculating again must give 177 sorted and still 167 packed. If the total kept the old overweight, it would be 181.5, and the packed kg would come out as 171.5. That is a cheap check of a case the present test never reaches.

CalcSorteringShares is the remaining function whose output replaces stored figures, and no test here calls it. It is documented as being set on every save, so old shares in the record are its normal input. The percentages are taken of the graded kg, which is the exits' kg without the overweight. I choose exits of 120, 50 and 30 kg with 10 kg overweight, so the graded kg are 200 and the shares are 60, 25 and 15. Dividing by the 210 sorted kg would give about 57.1 for class 1, so the test also settles which total is used.

Then I regrade by moving the first exit's 100 kg to class 8. Class 1 keeps 20 kg, class 2 has 150 and the rest has 30, which gives 10, 75 and 15. The rest keeps its share while the other two change, and a calculation that mixed up the classes would show at once.

The fallback deserves its own step. A sorting whose exits hold no kg is shared by its class sums, so I empty the exits and enter sums of 80, 10 and 10 by hand, with KgSortert at 110 to match the overweight of 10. The sums rule must not run in this step, because it would overwrite those figures with zeros. I do not pin a sorting without any kg at all, since the description of the function does not say what the shares are then.

No existing expectation goes away. The three seeds of the delivery test are covered by the fuller record, whose entries 3 and 19 and approval are set as well. The offsets are still read with ReadAt, including 943, 951 and 959 for the shares, so the new checks look at the stored layout in the same way as the present ones. Only test code changes, and if one of the new checks fails, it points at a calculation that departs from its documented rule.

@@ -41,6 +41,40 @@
   return l;
 }
 
+// A sorting that has been filled and calculated before. Every field the calculations write holds a
+// value that no test expects, so a rule that skips a field or adds to the old value gives a wrong
+// result. On a record of zeros both mistakes can pass. The exits and the overweight are input to
+// the sums and stay zero, for each test to set.
+TSorteringRecord AUsedSorting() {
+  auto s = Zeroed<TSorteringRecord>();
+  s.MedlemsNr = 77;
+  s.MedlemFp = 770;
+  s.MedlemNavn.set("Forrige Produsent");
+  s.KgPrKasse = 12.25;
+  s.Hovedgruppe.set("PLOMME");
+  s.Undergruppe.set("OPAL");
+  s.SalgsOrg.set("FORRIGE");
+  // All 20 entries and all four members of each, not only the five entries in use.
+  for (int i = 0; i < SorteringLevBlokk; ++i) {
+    s.Levering[i].LeveringFp = 900 + i;
+    s.Levering[i].LeveringNr = 9000 + i;
+    s.Levering[i].Kassar = 40 + i;
+    s.Levering[i].Kg = 400.5 + i;
+  }
+  s.KassarInnveid = 40;
+  s.KgInnveid = 720;
+  s.KgSortert = 501;
+  s.KgUtkast = 502;
+  s.KgKlasse1 = 503;
+  s.KgKlasse2 = 504;
+  s.ProsentKlasse1 = 99;
+  s.ProsentKlasse2 = 98;
+  s.ProsentUtkast = 97;
+  s.RegistrertAv.set("Forrige Brukar");
+  s.Godkjent = 1;
+  return s;
+}
+
 // The calculation writes the name of the global CurrentUser into the sorting. The fixture sets a
 // known name and puts the whole earlier user back afterwards, so later tests in the same process
 // are not affected.
@@ -57,11 +91,8 @@
 }  // namespace
 
 TEST_F(SorteringCalcUser, InitFromDeliveryFillsEntryOneAndTheProducerFields) {
-  auto s = Zeroed<TSorteringRecord>();
-  // An earlier batch in the delivery block and an approval: both go.
-  s.Levering[3].LeveringFp = 5;
-  s.Levering[19].Kassar = 7;
-  s.Godkjent = 1;
+  // An earlier batch in the delivery block, another producer and an approval: all of them go.
+  auto s = AUsedSorting();
   TLeveringRecord l = ADelivery();
   InitSorteringFromLevering(l, s);
 
@@ -87,16 +118,25 @@
   // Entry 0 holds the delivery just filled in, so the check for leftovers starts at 1.
   for (int i = 1; i < SorteringLevBlokk; ++i) {
     EXPECT_EQ(s.Levering[i].LeveringFp, 0) << i;
+    EXPECT_EQ(s.Levering[i].LeveringNr, 0) << i;
     EXPECT_EQ(s.Levering[i].Kassar, 0) << i;
+    EXPECT_DOUBLE_EQ(s.Levering[i].Kg, 0) << i;
   }
 
   // Weighed kg win over the estimate.
   l.KgVegd = 181.25;
-  // The record is already filled from the first call. The second one must replace the 170 kg both
-  // in the entry and in the total, not add to them.
+  // A whole number of crates is not rounded up any further.
+  l.AntKasser = 8;
+  // The record is already filled from the first call. The second one must replace the 170 kg and
+  // the 10 crates both in the entry and in the totals, not add to them.
   InitSorteringFromLevering(l, s);
   EXPECT_DOUBLE_EQ(s.Levering[0].Kg, 181.25);
   EXPECT_DOUBLE_EQ(s.KgInnveid, 181.25);
+  EXPECT_EQ(s.Levering[0].Kassar, 8);
+  EXPECT_EQ(s.KassarInnveid, 8);
+  // The delivery went into entry 1 again and not into a second entry.
+  EXPECT_EQ(SorteringLevCount(s), 1);
+  EXPECT_EQ(SorteringLevNrList(s), "1234");
 }
 
 // An entry is in use when its LeveringFp is not zero. Entry 2 is wholly empty, while entry 4 has a
@@ -138,7 +178,8 @@
 // The kg are fractions that a float holds exactly, so the sums can be compared as doubles without
 // a tolerance.
 TEST(SorteringCalc, SumsGoByTheClassOfEachExit) {
-  auto s = Zeroed<TSorteringRecord>();
+  // The record holds the sums of an earlier calculation, which must not count.
+  auto s = AUsedSorting();
   const struct {
     std::uint8_t klasse;
     float kg;
@@ -161,6 +202,17 @@
   // lost from the total.
   EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 919), 41.5);   // all others
   EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 911), 6 + 164.5 + 22.5 + 41.5);
+
+  // The same sorting graded again: the 100 kg of the first exit move to class 4, the last exit is
+  // emptied and the overweight is gone. The new sums replace the old ones.
+  s.Utgang[0].Klasse = 4;
+  s.Utgang[25].Kg = 0;
+  s.KgOvervekt = 0;
+  CalcSorteringSums(s);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 927), 61.5);   // 50.5 + 10 + 1
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 935), 122.5);  // 22.5 + 100
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 919), 41.5);   // not touched by the new grading
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 911), 225.5);
 }
 
 TEST(SorteringSettledLock, ALevelElevenUserMayChangeASettledSorting) {
@@ -235,4 +287,48 @@
   EXPECT_DOUBLE_EQ(s.KgUtkast, 12);
   EXPECT_DOUBLE_EQ(s.KgSortert, exitSum + 4.5);
   EXPECT_DOUBLE_EQ(SorteringPakkaKg(s), exitSum);
-}
+
+  // Another overweight replaces the 4.5 in the sorted kg, and the packed kg stay the same.
+  s.KgOvervekt = 10;
+  CalcSorteringSums(s);
+  EXPECT_DOUBLE_EQ(s.KgSortert, exitSum + 10);
+  EXPECT_DOUBLE_EQ(SorteringPakkaKg(s), exitSum);
+}
+
+// The shares are set on every save, so the record normally holds those of the save before. The
+// exits give 120, 50 and 30 kg, together 200. With the 10 kg overweight the sorted kg are 210, so
+// a share of the wrong total shows.
+TEST(SorteringShares, ReplaceTheOldSharesAndLeaveTheOverweightOut) {
+  auto s = AUsedSorting();
+  const std::pair<std::uint8_t, float> exits[] = {{1, 100}, {5, 20}, {4, 50}, {13, 30}};
+  for (std::size_t i = 0; i < std::size(exits); ++i) {
+    s.Utgang[i].Klasse = exits[i].first;
+    s.Utgang[i].Kg = exits[i].second;
+  }
+  s.KgOvervekt = 10;
+  CalcSorteringSums(s);
+  CalcSorteringShares(s);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 943), 60);  // class 1
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 951), 25);  // class 2
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 959), 15);  // the rest
+
+  // Graded again with the 100 kg of the first exit in class 8: 20, 150 and 30 kg.
+  s.Utgang[0].Klasse = 8;
+  CalcSorteringSums(s);
+  CalcSorteringShares(s);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 943), 10);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 951), 75);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 959), 15);
+
+  // Without kg in the exits the class sums count. They are entered by hand here, because
+  // CalcSorteringSums would set them to zero.
+  for (auto& e : s.Utgang) e.Kg = 0;
+  s.KgKlasse1 = 80;
+  s.KgKlasse2 = 10;
+  s.KgUtkast = 10;
+  s.KgSortert = 110;  // the three sums and the overweight
+  CalcSorteringShares(s);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 943), 80);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 951), 10);
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&s, 959), 10);
+}
